The text-file reader check watches the position, the guard bytes and the record count, but it does not look at what NEXT leaves in the record itself. A reader that fills only part of the record, gives a different record when the same line is read again, or overwrites the record when NEXT fails at the end still passes. The check should fail in each of these cases, with a reason that says which rule broke. Existing rules, their order and their texts stay as they are, and a correct reader still passes for any input.

The check opens the file over an in-memory Os, reads records with NEXT until EOF, and judges each read by its side effects: the error code, the position, the guard bytes and the number of records. The only bytes of the buffer it compares with anything are the guard bytes. The 200 bytes between them, which are the actual result of NEXT, are never examined. That is a real gap, because the header of this check promises that every record is exactly its length, and nothing here would notice a record that is not.

A concrete input shows it. Take the two bytes "AB" and a faulty reader that copies them to the start of the record and forgets to pad the rest. The buffer starts out filled with kGuardByte everywhere, so bytes 2 to 199 of the record keep 0xA5. NEXT answers none, the position moves from 1 to 3, which is within size + 1, the guards are intact and one record is not more than two bytes. The present lines return true. In a program, the tail of the previous record would show through behind a short line.

I cannot detect an unwritten byte by looking for one fill value after one read, because the input is arbitrary and may legitimately contain that value. Reading the same line twice over two different fills avoids this. A byte that NEXT writes is the same after both reads, whatever the input holds, and a byte that NEXT leaves alone shows the first fill once and the second fill the other time. I use 0x5A and 0x3C, but the method depends only on the two values being different.

The second read also tests something useful in its own right. TextFile documents that nothing about the file is kept from one read to the next, so setting the position back to where the line began must give the same record and end at the same position. I therefore compare the end position of the repeat before I compare the records. A reader that lets something left over from the first read influence the second one fails on one of these two comparisons.

An alternative is to collect all records and replay them in a second pass. That needs 200 bytes for every record, and the number of records grows with the input, so a large fuzz input would cost a lot of memory for little gain. Repeating each line immediately needs one copy of one record. Another alternative is to compute the expected record here from the input, with TABs expanded and long lines cut. That would be a second implementation of the reader, with its own mistakes, and this check is about properties that hold for any bytes.

The end of the file needs a similar look. TextFile says that when no line remains, NEXT moves nothing and leaves the record untouched, but the present lines verify only the error and the position. Take an empty input and a reader that fills the record with spaces before it discovers that there is no line. The loop does not run, NEXT answers recordNotAvailable, the position is unchanged, and the check returns true. With the record filled with 0x5A just before that call, the spaces are found and the reason becomes "a failed NEXT changed the record".

With "AB" and the reader that does not pad, the new lines give a clear answer too. After the first read, bytes 2 to 199 hold 0x5A, and after the repeat they hold 0x3C. The comparison passes over 'A' and 'B', stops at byte 2, and reports "NEXT left a byte of the record unwritten". If two bytes differ in any other way, the reason is "a repeated NEXT gave another record". I keep these texts apart because a missing pad and a dependence on earlier state lead to different places in the reader.

The guard bytes now have to be examined after three kinds of call: the first read, its repeat and the failing NEXT. The present loop over the guards is written inline and works on the raw vector, so copying it twice would be clumsy. I move the buffer into a small class in the anonymous namespace that owns the area, fills the record without touching the guards, and answers whether the guards still hold. The layout stays at 16 guard bytes, 200 record bytes and 16 guard bytes, and TextFile still receives a pointer to the record and kRecord.

The order of the checks matters for anyone who reads the reasons. The repeat comes after the existing checks of the same record, including the one on the number of records, so a reader that already fails on its first read of a line gets the same text as before. The repeat is not counted in reads, because it is not another record. When it succeeds, the position equals the one after the first read, so the loop continues exactly where it would have continued.

The cost is roughly twice the reader calls per line, plus two fills and a copy of 200 bytes. Both the fuzz target and the replay test go through this function, so both become stricter without any change on their side. The signature is unchanged and true still means that all rules hold. One limit remains at the end of the file: a failing NEXT that writes nothing but 0x5A into the record would go unnoticed, which I consider too unlikely to justify another round.

The existing replay of inputs should still pass, since the new rules restate what TextFile documents. The inputs most worth having there are an empty one, a single line shorter than the record, a line longer than 200 bytes, a line with TABs, and one with Ctrl-Z as its first byte. The comment at the top of the file describes the rules one by one, so it has to mention the repeated read and the untouched record as well.

@@ -3,9 +3,11 @@
  * Os that holds one file and refuses writes. The check opens the file and reads records with NEXT
  * until EOF into a record buffer fenced by guard bytes. After each read it checks that NEXT
  * succeeded, the position moved forward without passing the end, no guard byte changed, and the
- * record count stayed within the byte count. At the end it checks that one more NEXT fails with
- * recordNotAvailable and leaves the position where it was. Any broken rule returns false, with the
- * reason in why.
+ * record count stayed within the byte count. It then reads the same line again from the same
+ * position over another fill and checks that every byte of the record was written and that the
+ * record and the position come out the same. At the end it checks that one more NEXT fails with
+ * recordNotAvailable and leaves the position and the record as they were. Any broken rule returns
+ * false, with the reason in why.
  */
 #include "platform/files/fuzz/text_file_check.hpp"
 
@@ -26,6 +28,33 @@
 // starts at index 16.
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '\xA5';
+// What the record holds before a read and before its repeat. The two differ, so a byte that NEXT
+// leaves unwritten differs between the two reads, whatever bytes the input has.
+constexpr char kFirstFill = '\x5A';
+constexpr char kSecondFill = '\x3C';
+
+/// The record buffer between its guard bytes.
+class FencedRecord {
+ public:
+  FencedRecord() : area_(kGuard + kRecord + kGuard, kGuardByte) {}
+  char* data() { return area_.data() + kGuard; }
+  const char* data() const { return area_.data() + kGuard; }
+  // Sets every byte of the record and leaves the guard bytes alone.
+  void fill(char byte) { std::fill_n(data(), kRecord, byte); }
+  std::vector<char> copy() const { return std::vector<char>(data(), data() + kRecord); }
+  bool holdsOnly(char byte) const {
+    return std::all_of(data(), data() + kRecord, [byte](char c) { return c == byte; });
+  }
+  bool guardsHold() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (area_[i] != kGuardByte || area_[kGuard + kRecord + i] != kGuardByte) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char> area_;
+};
 
 /// One file held in memory behind the seam, so the driver runs unchanged without a disk.
 class MemoryOs : public Os {
@@ -78,31 +107,47 @@
   MemoryOs memory(std::string(reinterpret_cast<const char*>(data), size));
   ScopedOs seam(memory);
   // The record sits between guard bytes: a read that writes outside it shows.
-  std::vector<char> area(kGuard + kRecord + kGuard, kGuardByte);
-  char* record = area.data() + kGuard;
+  FencedRecord record;
   const std::string name = "fuzz.txt";
-  TextFile file(name, record, kRecord);
+  TextFile file(name, record.data(), kRecord);
   if (!file.open(kReadWriteDenyNone).ok()) return why = "open failed", false;
   file.set(1);
   std::size_t reads = 0;
   while (!file.eof()) {
     const std::uint64_t before = file.position();
+    record.fill(kFirstFill);
     if (file.next() != FileError::none) return why = "NEXT failed while EOF was false", false;
     if (file.position() <= before) return why = "the position did not move forward", false;
     // For a 10-byte input the position may reach 11 at most.
     if (file.position() > size + 1) return why = "the position passed the end", false;
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      if (area[i] != kGuardByte || area[kGuard + kRecord + i] != kGuardByte) {
-        return why = "a read wrote outside the record", false;
-      }
-    }
+    if (!record.guardsHold()) return why = "a read wrote outside the record", false;
     // For empty input the first record read fails here, so EOF must already be true after the set.
     if (++reads > size) return why = "more records than bytes", false;
+    // The same line once more, over the other fill: the record may depend only on the position.
+    const std::vector<char> first = record.copy();
+    const std::uint64_t after = file.position();
+    record.fill(kSecondFill);
+    file.set(before);
+    if (file.next() != FileError::none) return why = "a repeated NEXT failed", false;
+    if (file.position() != after) return why = "a repeated NEXT ended elsewhere", false;
+    if (!record.guardsHold()) return why = "a repeated NEXT wrote outside the record", false;
+    for (std::size_t i = 0; i < kRecord; ++i) {
+      const char again = record.data()[i];
+      if (again == first[i]) continue;
+      if (first[i] == kFirstFill && again == kSecondFill) {
+        return why = "NEXT left a byte of the record unwritten", false;
+      }
+      return why = "a repeated NEXT gave another record", false;
+    }
   }
   const std::uint64_t end = file.position();
-  // The position after the last record is kept so a failed NEXT can be checked not to move it.
+  // The position after the last record is kept so a failed NEXT can be checked not to move it; the
+  // fill shows whether it wrote to the record.
+  record.fill(kFirstFill);
   if (file.next() != FileError::recordNotAvailable) return why = "NEXT read past the end", false;
   if (file.position() != end) return why = "a failed NEXT moved the position", false;
+  if (!record.guardsHold()) return why = "a failed NEXT wrote outside the record", false;
+  if (!record.holdsOnly(kFirstFill)) return why = "a failed NEXT changed the record", false;
   file.close();
   return true;
 }
